Several different failures of a recognition job look the same to the person running it. A refused service address, a library call that fails without a usable error number, and a call that returns without ever reporting the job finished all end in the same data format error. A failed audio extraction names the media file but not what was wrong with the resulting WAV. The job knows more than that when it gives up. Have it pass on what it knows in the result's warnings for these cases, leaving result codes and messages as they are.

The job has one code, `JobDataFormatError`, for three situations that have little in common. `subtitle_start` can give no handle, `subtitle_audio` can fail with `errnum` at 0 or at a success number, and the call can return 0 although `finishedSeen` was never set. Each of these goes through `failure` with the text of the same code, so whoever reads the result cannot tell a mistyped port from a connection that broke off halfway through an upload.

The extraction failure has a similar problem. The job probes the WAV and holds the result in `wav`, which carries a `WavLoadError` and the header values. When `isServiceWavFormat` says no, only the media's file name goes into the message and the probe's finding is dropped. A WAV that was never written and a WAV with the wrong sample rate therefore produce the same sentence.

The information exists at each of these points, so this is a matter of keeping it rather than of finding it out. What has to be decided is where it goes. The result already has `warnings`, a string list that `warnAboutLostCharacters` fills with English lines of the form "subject: explanation". I want the new reasons there, in the same style.

The obvious alternative is to make the message itself longer. I decide against it because the message is a short, fixed text that the editor's thread and the batch queue pass on as the outcome, and other code may compare it. New result codes would be worse still: they would need the shared enumeration to grow, and callers that treat -2 as the catch-all would have to learn them. With the reasons in the warnings, a caller that ignores the list gets the same code and message as before.

To say how far a library call came, I need the last progress it reported. `relayLibraryProgress` translates each report and hands it to the reporter, but the context remembers only the finished flag. I let the context also hold the latest report before "finished", plus a flag that there was one at all. The flag matters because a default `ProgressReport` has the stage `Preparing` and 0 percent, which would otherwise read as a real position. The report is stored before the reporter sees it, so the throttling of repeats does not affect it.

The position then becomes a phrase with three forms: after the service had reported the job finished, before any progress was reported, or while a given stage was running, at a percentage. The first form is possible for a failed call, because the library's finished report comes before the call returns. The audio and transcript uploads have their own wording, and any other stage reads as generating the subtitles, which matches how the progress translation treats unknown phases.

Take a call that uploads audio up to 45 percent and then returns -1 with `errnum` still 0. Today the result is code -2 with the data format text, and nothing says where it stopped. With the change the code and text are the same, and the warnings gain "the service call failed while uploading the audio, at 45%, without an error number". If `errnum` holds 26 instead, which is one of the success numbers, the line names 26 and says that this number stands for success.

When the library does leave a usable error number, I add nothing. The message is then the library's own text for that number, which already names a cause. I also copy `errnum` into a local variable once. It is shared by all threads, and the present expression reads it up to three times, so the number that is tested and the number that is returned could in principle differ. One read makes the explanation and the code agree with each other.

For a refused address, the library's declared limits are a host of at most 63 characters and a port other than 0, and `subtitle_start` does not connect. The host and port are therefore the first things to look at. I check both limits and list each one that is broken. With port 0 and an ordinary host, today's result is -2 and the data format text alone; the new result adds "service address: the port is 0". If neither limit explains the refusal, the line names the host and port that were tried and makes no guess.

For the extraction I split on the probe's error. `CannotOpen` means there is no readable file at the chosen path, so the line gives that path and offers the two likely causes: media without audio, or a folder that cannot be written. Any other load error uses `wavLoadErrorText`, which exists for exactly this purpose. A WAV that loads but has the wrong form gets its differing header values listed, so a stereo file at 44100 Hz reads "2 channels instead of 1, 44100 Hz instead of 16000 Hz".

One extraction case stays without a warning on purpose. When no ffmpeg is found, the failure's message says so itself, and a guess about missing audio beside it would only mislead. The helper therefore returns early if `ffmpegProgramPath` is empty.

The missing finished report needs its own sentence, since the call did return 0. The reply has already been copied into `text` by then, so I can add its length. A reply of 0 bytes and one of several thousand point to quite different faults, and the content itself stays out of the warning because it is the user's speech.

Order matters at every one of these sites. `failure` takes the result by value and returns the copy, so the warning has to be appended before that call or it is lost. That is why each explanation comes directly ahead of its return. Warnings added earlier in the job, such as those about lost characters, stay in front of the new line.

Tests can pin most of this down without a real service. A job with port 0 should give `JobDataFormatError`, the unchanged message and a warning that mentions the port, and a host of 64 characters should do the same for the length. A text file renamed to a media extension should give `JobConversionFailed` with one explanation when ffmpeg is present. A stand-in service that drops the connection would cover the position phrases. Whether each front end prints warnings for failed jobs as well as for successful ones still has to be checked.

@@ -59,6 +59,10 @@
 {
     JobReporter *reporter = nullptr;
     bool finishedSeen = false;
+    // The latest report before "finished", to tell where a failed call stopped;
+    // meaningless until reportSeen is set.
+    bool reportSeen = false;
+    ProgressReport last;
 };
 
 // The library's callback: its "finished" is held back, since it comes
@@ -67,10 +71,13 @@
 {
     auto *context = static_cast<LibraryProgressContext *>(slot[1]);
     const ProgressReport report = translateLibraryProgress(static_cast<const char *>(slot[0]));
-    if (report.stage == JobStage::Finished)
+    if (report.stage == JobStage::Finished) {
         context->finishedSeen = true;
-    else
+    } else {
+        context->reportSeen = true;
+        context->last = report;
         context->reporter->report(report);
+    }
     return 0;
 }
 
@@ -152,6 +159,96 @@
     if (ffmpegProgramPath().isEmpty())
         return QStringLiteral("音频提取失败：找不到 ffmpeg");
     return QStringLiteral("音频提取失败：%1").arg(QFileInfo(mediaPath).fileName());
+}
+
+// Why a probed WAV is not one the service takes: the probe's refusal, or the
+// header values that differ from little-endian 16-bit mono at 16000 Hz.
+QString describeWavProblem(const WavProbe &wav)
+{
+    if (!wav.ok())
+        return wavLoadErrorText(wav.error);
+    QStringList differences;
+    if (qstrncmp(wav.head.chunkId, "RIFF", 4) != 0)
+        differences << QStringLiteral("big-endian samples");
+    if (wav.head.bitsPerSample != 16)
+        differences << QStringLiteral("%1 bits per sample instead of 16").arg(wav.head.bitsPerSample);
+    if (wav.head.channels != 1)
+        differences << QStringLiteral("%1 channels instead of 1").arg(wav.head.channels);
+    if (wav.head.sampleRate != 16000)
+        differences << QStringLiteral("%1 Hz instead of 16000 Hz").arg(wav.head.sampleRate);
+    return differences.join(QStringLiteral(", "));
+}
+
+// Adds what is known about a conversion that left no service WAV. A missing
+// ffmpeg needs no more words: the failure's message names it.
+void explainConversionFailure(RecognitionJobResult &result, const QString &mediaPath, const WavProbe &wav)
+{
+    if (ffmpegProgramPath().isEmpty())
+        return;
+    const QString name = QFileInfo(mediaPath).fileName();
+    if (wav.error == WavLoadError::CannotOpen)
+        result.warnings << QStringLiteral("%1: the conversion left no readable WAV at %2; the media may hold no "
+                                          "audio, or the folder may not be writable")
+                               .arg(name, result.wavPath);
+    else
+        result.warnings << QStringLiteral("%1: the converted WAV is not usable: %2")
+                               .arg(name, describeWavProblem(wav));
+}
+
+// How far the library's call had come, to follow "the service call failed".
+QString describeLibraryPosition(const LibraryProgressContext &context)
+{
+    if (context.finishedSeen)
+        return QStringLiteral("after the service had reported the job finished");
+    if (!context.reportSeen)
+        return QStringLiteral("before any progress was reported");
+    QString stage;
+    switch (context.last.stage) {
+    case JobStage::UploadingAudio: stage = QStringLiteral("uploading the audio"); break;
+    case JobStage::UploadingText: stage = QStringLiteral("uploading the transcript"); break;
+    default: stage = QStringLiteral("generating the subtitles"); break;
+    }
+    return QStringLiteral("while %1, at %2%").arg(stage, QString::number(context.last.percent));
+}
+
+// The longest host subtitle_start takes.
+constexpr int LibraryHostLimit = 63;
+
+// Adds why subtitle_start gave no handle. It does not connect, so the host
+// and the port are what to look at.
+void explainRefusedAddress(RecognitionJobResult &result, const QByteArray &host, unsigned int port)
+{
+    QStringList causes;
+    if (host.size() > LibraryHostLimit)
+        causes << QStringLiteral("the host has %1 bytes, more than the %2 the library takes")
+                      .arg(host.size())
+                      .arg(LibraryHostLimit);
+    if (port == 0)
+        causes << QStringLiteral("the port is 0");
+    if (causes.isEmpty())
+        causes << QStringLiteral("the library did not take host \"%1\" with port %2")
+                      .arg(QString::fromUtf8(host), QString::number(port));
+    result.warnings << QStringLiteral("service address: %1").arg(causes.join(QStringLiteral(", ")));
+}
+
+// Adds where a call stopped that failed without a usable error number.
+void explainLibraryFailure(RecognitionJobResult &result, int number, const LibraryProgressContext &context)
+{
+    const QString position = describeLibraryPosition(context);
+    if (number == 0)
+        result.warnings << QStringLiteral("the service call failed %1, without an error number").arg(position);
+    else
+        result.warnings << QStringLiteral("the service call failed %1; the number it left, %2, stands for success")
+                               .arg(position, QString::number(number));
+}
+
+// Adds where a call stopped that returned success but never reported the end.
+void explainMissingFinish(RecognitionJobResult &result, const QByteArray &reply,
+                          const LibraryProgressContext &context)
+{
+    result.warnings << QStringLiteral("the service call returned %1 and gave no finished report; its reply of "
+                                      "%2 bytes was not used")
+                           .arg(describeLibraryPosition(context), QString::number(reply.size()));
 }
 
 void warnAboutLostCharacters(RecognitionJobResult &result, const QString &what, const QString &lost)
@@ -229,8 +326,10 @@
     // Checked here rather than left to the library, which would only say it
     // could not open a file, after connecting.
     const WavProbe wav = probeWav(result.wavPath);
-    if (!isServiceWavFormat(wav))
+    if (!isServiceWavFormat(wav)) {
+        explainConversionFailure(result, input.mediaPath, wav);
         return failure(result, JobConversionFailed, conversionFailureMessage(input.mediaPath));
+    }
 
     QString transcript;
     if (alignment) {
@@ -276,8 +375,10 @@
     info.progress = relayLibraryProgress;
 
     std::unique_ptr<ServiceHandle, HandleCloser> handle(subtitle_start(host.constData(), input.servicePort));
-    if (!handle)
+    if (!handle) {
+        explainRefusedAddress(result, host, input.servicePort);
         return failure(result, JobDataFormatError, jobCodeMessage(JobDataFormatError));
+    }
     // The library leaves success codes in errnum and sets nothing for some
     // failures: a number left from earlier must not pass as this job's.
     errnum = 0;
@@ -285,7 +386,12 @@
     const int rc = subtitle_audio(handle.get(), userName.constData(), session.constData(), wavArgument.constData(),
                                   alignment ? transcriptArgument.constData() : nullptr, &info, &reply);
     if (rc != 0) {
-        const int code = errnum == 0 || isLibrarySuccessCode(errnum) ? int(JobDataFormatError) : errnum;
+        // Read once: other threads share errnum.
+        const int number = errnum;
+        const bool unusable = number == 0 || isLibrarySuccessCode(number);
+        if (unusable)
+            explainLibraryFailure(result, number, context);
+        const int code = unusable ? int(JobDataFormatError) : number;
         return failure(result, code, jobCodeMessage(code));
     }
     const QByteArray text(reply ? reply : "");
@@ -293,8 +399,10 @@
 
     // Complete only with the library's own finished report, a successful
     // return and the result read.
-    if (!context.finishedSeen)
+    if (!context.finishedSeen) {
+        explainMissingFinish(result, text, context);
         return failure(result, JobDataFormatError, jobCodeMessage(JobDataFormatError));
+    }
     result.entries = readRecognitionResult(text);
     result.code = JobSucceeded;
     result.message = jobCodeMessage(JobSucceeded);
